The full-screen dialog tests run dialogs through exec() and judge them by their result and by what the frame shows. They do not check that a dialog can be shown without waiting for it, that a subclass can refuse to open or keep the dialog up when Done is tapped, or that the dialog reports itself open and running correctly. Programs that subclass the dialog rely on these promises, so a regression would go unnoticed. Please cover these behaviours, including that the frame gets its own title back after a refused opening.

The endings test gathers its in-loop conditions into checkedWhileRunning: the bar, the menu bar being hidden, dialog.isVisible() and a geometry equal to the work area's rect. After exec() returns, it checks that Done is gone, that the frame's own menu bar is active again and that the dialog is hidden. All of this is what a user would see, and none of it asks the dialog about its own state.

FullScreenDialog promises more than that. It has open(), which shows the dialog without waiting and returns false when onOpen() refuses, and it has the virtual hooks onOpen(), onCommand() and onClosed() together with isOpen() and isRunning(). These exist for subclasses and for callers that do not want a nested event loop. A mistake there could pass the endings checks, because those only look at a plain dialog that goes through exec().

Take the row that ends with the Trở về key. Under the present lines the run gives IDCANCEL, dialog.isHidden() is true and the test passes, even if isOpen() still answered true afterwards. With isOpen() checked after exec(), the same row demands false at that point and would catch such a leftover. In the other direction, checkedWhileRunning now also needs isRunning() and isOpen() to be true inside the loop, so the two queries are pinned on both sides of an ordinary ending without any new row in the table.

The hooks are protected virtuals, so a test can only reach them through a subclass. I add one small class, HookedDialog, in the anonymous namespace beside Frame. It records the title seen in onOpen(), the ids passed to onCommand() and the number of onClosed() calls, and it has two settings: whether onOpen() accepts, and one command id that is not forwarded to the base class. One configurable class is better here than a separate subclass per test, because the recorded values are shared and each test body then shows just what it changes. It declares no signals or slots, so it needs no Q_OBJECT.

The first new test opens a dialog titled Mở with open(). It expects true, then isOpen() true, isRunning() false, a visible dialog and Mở in the task bar. The title recorded inside onOpen() must be Mở as well, since the hook is meant to run once the dialog already shows in the frame. Then the left key is pressed and the test waits for isOpen() to become false. I use QTRY_VERIFY for that, so the test does not depend on whether the key press is delivered synchronously. After that, closed must be 1 and the title must be Lịch vạn sự again.

The second test sets accepts to false on a dialog titled Từ chối. Here open() must return false, yet titleOnOpen must still be Từ chối, which shows that the refusal came after the dialog had taken over the frame. Afterwards the dialog must be neither open nor visible, Done must be gone, and the frame's title and menu bar must be the main window's. This is the case most likely to leave a stale title or bar behind, because the dialog has to undo an opening that has just happened. I leave the onClosed() count out of this test, since the contract does not say clearly whether a refused opening counts as a closing.

The third test covers a subclass that decides otherwise about IDOK. It runs through exec(), because the return value is what proves which command ended the dialog. Done is clicked from whileRunning(), and 20 ms later the test notes whether the dialog is still open and presses the left key. With ignored set to IDOK, exec() must return IDCANCEL, handled must hold IDOK followed by IDCANCEL, and closed must be 1. If the ignored Done ended the dialog after all, exec() would return IDOK and the first comparison would fail.

That delayed step uses the dialog as the context object of QTimer::singleShot(). If Done wrongly ended the dialog, the test would return and destroy it before the 20 ms are over, and a timer without a context would then call a lambda holding dangling references. With the context, Qt drops the pending call and the failure stays a plain failed comparison.

Since the third test clicks a real button, it waits for the frame to be exposed first. The other two new tests send no mouse events, so the frame that Frame shows in its constructor is enough for them.

I considered turning these cases into further rows of the endings table, but that test fixes its result through exec() and a plain FullScreenDialog, and neither a refusal nor open() fits that shape. Separate tests keep the table readable. The comment at the top of the file lists what the dialog tests cover, so I extend it with opening and subclass hooks. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Tests of full-screen dialogs (Done, Trở về, Back, menu commands, bars) and message boxes.
+// Tests of full-screen dialogs (Done, Trở về, Back, menu commands, bars, opening without waiting,
+// subclass hooks) and message boxes.
 #include "platform/screen/ScreenProfile.h"
 #include "platform/shell/DeviceFrame.h"
 #include "platform/shell/FullScreenDialog.h"
@@ -34,6 +35,29 @@
         frame.setTitle(QStringLiteral("Lịch vạn sự"));
         frame.show();
     }
+};
+
+// A dialog that records its hooks, and can refuse to open or ignore one command.
+class HookedDialog : public FullScreenDialog {
+  public:
+    using FullScreenDialog::FullScreenDialog;
+
+    bool accepts = true; // what onOpen() answers
+    int ignored = 0;     // the command id kept from the base class
+    QString titleOnOpen; // the task bar's title when onOpen() was called
+    QList<int> handled;  // the ids given to onCommand()
+    int closed = 0;      // calls of onClosed()
+
+  protected:
+    bool onOpen() override {
+        titleOnOpen = frame()->taskBar()->title();
+        return accepts;
+    }
+    void onCommand(int id) override {
+        handled << id;
+        if (id != ignored) FullScreenDialog::onCommand(id);
+    }
+    void onClosed() override { ++closed; }
 };
 
 } // namespace
@@ -81,7 +105,8 @@
                                   dialog.softKeyBar()->leftText() == QStringLiteral("Trở về") &&
                                   dialog.softKeyBar()->rightText() == QStringLiteral("Mục chọn") &&
                                   f.frame.menuBar()->isHidden() && dialog.isVisible() &&
-                                  dialog.geometry() == f.frame.workArea()->rect();
+                                  dialog.geometry() == f.frame.workArea()->rect() &&
+                                  dialog.isRunning() && dialog.isOpen();
             // The task bar's only tool button is Done.
             auto* done = f.frame.taskBar()->findChild<QToolButton*>();
             if (how == "done") {
@@ -122,6 +147,8 @@
         QCOMPARE(f.frame.activeMenuBar(), f.frame.menuBar());
         QVERIFY(!f.frame.menuBar()->isHidden());
         QVERIFY(dialog.isHidden());
+        QVERIFY(!dialog.isRunning());
+        QVERIFY(!dialog.isOpen());
     }
 
     void dialogWithoutDoneOrMenu() {
@@ -168,6 +195,56 @@
         QCOMPARE(f.frame.taskBar()->title(), QStringLiteral("Lịch vạn sự"));
     }
 
+    void openShowsWithoutWaiting() {
+        Frame f;
+        HookedDialog dialog(&f.frame, QStringLiteral("Mở"));
+        QVERIFY(dialog.open());
+        QVERIFY(dialog.isOpen());
+        QVERIFY(!dialog.isRunning()); // no event loop of its own
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.frame.taskBar()->title(), QStringLiteral("Mở"));
+        QCOMPARE(dialog.titleOnOpen, QStringLiteral("Mở"));
+        QCOMPARE(dialog.closed, 0);
+        dialog.softKeyBar()->pressLeft();
+        QTRY_VERIFY(!dialog.isOpen());
+        QCOMPARE(dialog.closed, 1);
+        QCOMPARE(f.frame.taskBar()->title(), QStringLiteral("Lịch vạn sự"));
+    }
+
+    void refusedOpeningRestoresTheFrame() {
+        Frame f;
+        HookedDialog dialog(&f.frame, QStringLiteral("Từ chối"));
+        dialog.accepts = false;
+        QVERIFY(!dialog.open());
+        // The refusal came when the dialog already showed in the frame.
+        QCOMPARE(dialog.titleOnOpen, QStringLiteral("Từ chối"));
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!f.frame.taskBar()->isDoneVisible());
+        QCOMPARE(f.frame.taskBar()->title(), QStringLiteral("Lịch vạn sự"));
+        QCOMPARE(f.frame.activeMenuBar(), f.frame.menuBar());
+    }
+
+    void subclassKeepsTheDialogOpen() {
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+        HookedDialog dialog(&f.frame, QStringLiteral("Giữ lại"));
+        dialog.ignored = IDOK;
+        bool openAfterDone = false;
+        whileRunning([&] {
+            QTest::mouseClick(f.frame.taskBar()->findChild<QToolButton*>(), Qt::LeftButton);
+            // The dialog is the timer's context, so nothing fires if Done ended it after all.
+            QTimer::singleShot(20, &dialog, [&] {
+                openAfterDone = dialog.isOpen();
+                dialog.softKeyBar()->pressLeft();
+            });
+        });
+        QCOMPARE(dialog.exec(), int(IDCANCEL));
+        QVERIFY(openAfterDone);
+        QCOMPARE(dialog.handled, (QList<int>{IDOK, IDCANCEL}));
+        QCOMPARE(dialog.closed, 1);
+    }
+
     void dialogOutsideAFrameGetsItsOwn() {
         // With no parent the dialog creates a frame of its own, sized by the qvga profile chosen
         // in init().
